On the access list pages, removing several entries means selecting each one by hand, because no entry is selected for the user after a removal, and Remove stays enabled when the list is empty. After a removal a neighbouring entry should be selected, and Remove should be disabled once the list is empty. When an entry passes the page's checks but is already listed, the listed one should be selected, so that the user sees why nothing is added.

Remove reads the selection, deletes that item and calls MarkChanged. It sets no new selection and does not touch the Remove button. The model probably drops the selection together with the deleted item, so a second click finds a negative selection and returns without doing anything, although the button still looks usable. Add has a related gap. When FindItemExact finds the entry, the code skips AddItem and MarkChanged and then clears the box, so the typed text vanishes with no hint that the entry is already there.

Both cases need the same step: select an entry and make the Remove button agree with the result. I put that step in a file-local function, SelectEntry, which takes the dialog, the control ids and an index. A private member would need a declaration in the class, and this helper needs nothing from the page beyond those arguments. I considered leaving the button to the list branch of OnNotify, but that branch runs only on notifications. The dialog model notifies nobody about changes that the logic makes, so SetSelection alone would leave a disabled Remove disabled. For the same reason, selecting an entry cannot look like a user edit.

Take a list holding a, b and c with b selected at index 1. Today, Remove leaves a and c, and the user has to select again before the next removal. With the new lines, index 1 is still valid and now holds c, so c is selected. Removing c leaves one entry, so index 1 is past the end; the helper clamps it to 0 and selects a. Removing a leaves a count of 0, so no selection is set and Remove is disabled. Clamping matters only when the deleted entry was the last in the list.

For a duplicate, suppose the list holds C:\docs, the user types c:\docs, and CheckEntry returns it unchanged. FindItemExact ignores letter case and returns the index of the existing item. Today the box is simply cleared. With the new lines C:\docs is also selected and Remove becomes enabled, while the box is still cleared and MarkChanged is still not called, because the list itself is the same. I leave a newly added entry unselected, since its addition is already feedback enough. The comment in the list branch about what disables Remove also needs correcting, because removing the last entry now does so.

Tests should select a middle entry, click Remove repeatedly, and check the selection and the item count after each click, ending with an empty list and a disabled Remove. Another case should remove the last of several entries and expect the one before it to be selected. A duplicate that differs only in letter case should leave the item count alone, select the existing entry, enable Remove, clear the box and not enable Apply on a sheet that has no other changes.

@@ -8,9 +8,23 @@
  */
 #include "ui/AccessListPage.h"
 
+#include <algorithm>
+
 #include "platform/MessageBox.h"
 
 using platform::Notification;
+
+namespace {
+
+// Selects the entry at `index`, or the last one when the list ends before it, and enables Remove
+// for it. An empty list has nothing to select, so Remove is disabled.
+void SelectEntry(platform::Dialog& dialog, const AccessListControls& controls, int index) {
+    const int count = dialog.ItemCount(controls.list);
+    if (count > 0) dialog.SetSelection(controls.list, std::min(index, count - 1));
+    dialog.Enable(controls.remove, count > 0);
+}
+
+}  // namespace
 
 void AccessListPage::Load(std::int32_t mode, std::span<const std::string_view> entries) {
     // Any mode other than the two listed ones shows as the all-users choice.
@@ -74,8 +88,8 @@
         // Leaving the box gives Enter back to OK.
         context_.sheet.SetDefaultButton(platform::kOkButtonId);
     } else if (id == controls_.list) {
-        // Any list event with a selection enables Remove; nothing in this handler disables it
-        // again.
+        // Any list event with a selection enables Remove; the all-users choice and the removal of
+        // the last entry disable it again.
         if (dialog_.Selection(controls_.list) >= 0) dialog_.Enable(controls_.remove, true);
     } else if (id == controls_.add && notification == Notification::Clicked) {
         Add();
@@ -97,8 +111,12 @@
     // CheckEntry yields the entry to store or nothing; on rejection the method returns before the
     // box is cleared, so the text stays for correction.
     if (!entry) return;
-    // A duplicate is neither added nor counted as a change, but the box is still cleared.
-    if (dialog_.FindItemExact(controls_.list, *entry) < 0) {
+    // A duplicate is neither added nor counted as a change; the entry already in the list is
+    // selected instead, so the user sees it. The box is cleared either way.
+    const int existing = dialog_.FindItemExact(controls_.list, *entry);
+    if (existing >= 0) {
+        SelectEntry(dialog_, controls_, existing);
+    } else {
         dialog_.AddItem(controls_.list, *entry);
         MarkChanged();
     }
@@ -110,5 +128,7 @@
     // Without a selection there is nothing to delete and no change is marked.
     if (selected < 0) return;
     dialog_.DeleteItem(controls_.list, selected);
+    // The entry that took the deleted one's place is selected, so several can be removed in a row.
+    SelectEntry(dialog_, controls_, selected);
     MarkChanged();
 }
